The layout tests for templates with odd figures build each template only with the default settings, so nothing checks that a run told to stop at a low last page really stops there. These are the templates most likely to overrun such a limit. Run the same templates over the same records with a low page limit too. The run should finish uncancelled with at least one page, stay within the limit, and have each page it counts. The existing checks stay.

The only test here, `OddFiguresBuildToAnEnd`, keeps its templates, its field definitions and its twelve records as locals. It passes each template to `buildReport` with no options. The third parameter of `buildReport` defaults to an empty `RunOptions`, which is an alias of `ReportSettings`, and there `EndPage` is `kDefaultEndPage`, 9999. Each of these builds therefore runs with a limit that twelve records hardly approach. The assertions say that the run is not cancelled, has at least one page and holds as many pages as it counts. None of them sets an upper bound.

That gap matters for these templates in particular. Page filling and memos that grow without end start new pages in unusual ways, and a code path that forgets the limit would most likely show up here. Suppose the engine ignored `EndPage` for one template and built 3 pages where 2 were allowed. No present line asks for 2, so the test cannot notice. With `EndPage` set to 2, a count of 3 still passes `EXPECT_GE(b.run->pageCount(), 1)` but fails `EXPECT_LE(b.run->pageCount(), options.EndPage)`, and the message names the template index.

A second test needs the same templates and the same records. Copying the list would let the two copies drift apart, so I turn the body that holds it into a function, `oddTemplates`, and give the records their own function, `oddTable`. The alternative is a second build inside the existing loop. That is shorter, but the name of the failed test would then not say whether the ordinary build or the limited one broke. Two tests with their own names make that clear. `buildReport` takes ownership of its table, so `oddTable` returns a fresh one on each call, just as the loop creates one per template today. The contents do not change: record 1 is still the integer 1 with a memo of 200 line ends, and the numbers still run to 12.

I choose 2 as the limit rather than 1, so that a template has to get past one page break before the limit applies. A template that needs only one or two pages meets the upper bound trivially, which is why I assert at most 2 and not exactly 2. I also leave `stoppedAtPageLimit()` unchecked, because it is true only when more is left to print, and that differs between templates.

Reaching the limit is not a cancellation. `ReportRun::build` is documented to return true when the build was not cancelled, and it reports the limit separately through `stoppedAtPageLimit()`. `Built::result` probably carries that return value, so I expect it to stay true in the limited runs. The lower bound of one page and the comparison with `pages().pageCount()` hold there for the same reasons as in the full runs.

The existing test keeps its name, its inputs and its three assertions; it only gets the templates and the table from the two functions. The comment at the top lists what these tests guarantee, so it has to mention the page limit as well.

@@ -1,5 +1,6 @@
 // Templates with figures no designer would make still build to an end:
-// no endless filling, no crash, every page that is counted exists.
+// no endless filling, no crash, every page that is counted exists, and a
+// page limit holds.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-TEST(LayoutDegenerate, OddFiguresBuildToAnEnd) {
+// The templates with odd figures, one list of lines each.
+QList<QStringList> oddTemplates() {
     const QString fillPlan =
         "I,7,0,0,0,0,0,0,0,0,0,1,10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     const QList<QStringList> templates = {
@@ -35,16 +37,40 @@
         {version(1, true, false), paper(100, 300, 3), section(2, 10), fillPlan,
          "T,2,1,0,0,10,10,Arial,30000,0,0,64,0,1,238"},
     };
+    return templates;
+}
+
+// Twelve numbered records, each with a memo of 200 line ends.
+std::unique_ptr<DataSet> oddTable() {
     FieldDefs defs{{"cislo", FieldType::Integer, 0, false}, {"pozn", FieldType::Memo, 0, false}};
     QList<RawRecord> rows;
     for (int i = 1; i <= 12; ++i)
         rows.append({QVariant::fromValue<qint64>(i), QString(200, QLatin1Char('\n'))});
+    return memoryTable(defs, rows);
+}
+
+TEST(LayoutDegenerate, OddFiguresBuildToAnEnd) {
+    const QList<QStringList> templates = oddTemplates();
     for (int t = 0; t < templates.size(); ++t) {
-        const Built b = buildReport(templates[t], memoryTable(defs, rows));
+        const Built b = buildReport(templates[t], oddTable());
         EXPECT_TRUE(b.result) << "template " << t;
         EXPECT_GE(b.run->pageCount(), 1) << "template " << t;
         EXPECT_EQ(b.run->pages().pageCount(), b.run->pageCount()) << "template " << t;
     }
 }
 
+// However a template overflows its pages, no page after EndPage is built.
+TEST(LayoutDegenerate, OddFiguresKeepToThePageLimit) {
+    RunOptions options;
+    options.EndPage = 2;
+    const QList<QStringList> templates = oddTemplates();
+    for (int t = 0; t < templates.size(); ++t) {
+        const Built b = buildReport(templates[t], oddTable(), options);
+        EXPECT_TRUE(b.result) << "template " << t;
+        EXPECT_GE(b.run->pageCount(), 1) << "template " << t;
+        EXPECT_LE(b.run->pageCount(), options.EndPage) << "template " << t;
+        EXPECT_EQ(b.run->pages().pageCount(), b.run->pageCount()) << "template " << t;
+    }
+}
+
 }  // namespace
